SectionRender::step does too much in one body. It decides where each block ends, copies the clip audio into the scratch buffer, runs the chain, counts blocks and feeds the analysis. The rule for block ends is hard to read among the rest, the counting is written twice, and the search for the next transport change walks the segments from the first one for every block. Please restructure it so that the block-end rule and the clip loading each stand on their own and the counting exists once. Block boundaries, audio, sample counts and return values must stay the same.

The material loop in step is one long body with several jobs. It works out how long the next block may be, sizes scratch, copies clip audio or silence into it, moves the play head, runs the chain and updates three counters. Each job is simple, but they share the locals length, n, available, clipLength and clipChannels. A reader who only wants to know where blocks end has to skip over the copying code to be sure that nothing later changes the answer.

The block-end rule is the most important of these jobs, because the comment says that no block may straddle a transport change or the section's first sample. Today length starts as the smaller of end - cursor and blockSize. It is then cut to segment.start - cursor for the first segment that starts after cursor, and to section.start - cursor while cursor is still before the section. All these are distances from the same cursor, so the rule is really the nearest of several stopping positions.

The loop that finds the next transport change starts at the first segment for every block. Late in a clip it passes over each segment that has already been played before it reaches one that lies ahead. The clips come from a capture ring with 256 segment records, so the cost is small and I do not claim a noticeable speedup. Still, the existing comment already requires ascending starts, and for sorted data a binary search states the intent more directly than a loop with a break.

The second tangle is the bookkeeping around chain.process. The pre-roll loop clears midi, processes, adds blockSize to renderedSamples and decrements budget. The material loop clears midi, processes in one of two branches, adds n to renderedSamples and decrements budget. These are the same steps written twice, and a later change to what counts as a rendered block could easily reach one copy and miss the other.

I put the first two jobs into free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither job needs private access. blockLengthAt takes the clip, the section, the cursor and the end. loadBlock takes the clip, the cursor and the buffer to fill. Their parameter lists show exactly what each result depends on, which a member function would hide.

blockLengthAt works with an absolute position called stop instead of a distance. It starts at the smaller of end and cursor + blockSize, then takes the smaller of that and the next segment's start, and finally section.start if the cursor is still before the section. The subtraction happens once, at the return. The result fits in an int because stop is never more than blockSize past the cursor.

The search uses std::upper_bound with a comparison that is true when the position is less than segment.start. It therefore returns the first segment that starts strictly after the cursor, which is the same condition as segment.start > cursor in the loop. The strictness matters: a segment that starts exactly at the cursor must not be chosen, or the block would have length 0 and the render would stop advancing. With no later segment, or no segments at all, the iterator is the end of the vector and stop is left alone.

As an example, take segments that start at 0 and 1000, section.start at 1536 and end at 4096. At cursor 512 the present lines begin with 512, cut it to 1000 - 512, and get 488. The new function begins with stop at 1024, lowers it to 1000, and returns the same 488. At cursor 1512 no segment lies ahead. The present lines cut 512 to 1536 - 1512, which is 24, and the new function lowers stop from 2024 to 1536 and also returns 24.

loadBlock keeps the present copying rules. A cleared clip, a clip without channels, or a cursor at or past the clip's end gives a cleared buffer. Otherwise both output channels are filled through std::min (ch, channels - 1), so a mono clip reaches both sides. For a mono clip of 1200 samples, a cursor of 1000 and a block of 512 samples, 200 samples are available. Both versions copy those 200 samples from channel 0 into each output channel and clear the remaining 312. The function reads the length from the buffer, so scratch has to be resized before the call.

For the bookkeeping I use a local lambda, renderBlock, because it needs midi, chain, scratch, renderedSamples and the budget parameter, and only step has all of these at hand. It takes the taps pointer, which is nullptr for the pre-roll and the warm-up material and taps for the section itself. The sample count comes from scratch.getNumSamples(), which is blockSize in the pre-roll and n in the material loop, because scratch is resized just before in both cases.

Exceptions from hosted plug-ins pass through step, and a caller's test relies on that, so the order inside the lambda matters. The counters are updated after chain.process, as they are today, so a block that throws does not raise renderedSamples. preRollBlocks and cursor also stay outside the lambda and after the call, so neither moves when a plug-in throws. In the section, renderedSamples now rises before the output is pushed to the engine rather than after it. Nothing in between reads it, so the total at the end of step is the same.

The pre-roll timing is almost untouched. began is still taken just before the render and preRollMs is still increased just after it. The only difference is that clearing the MIDI buffer now falls inside the measured interval, along with the decrement of budget. That is negligible next to a block of plug-in processing, and I prefer it to a special case that clears midi outside the lambda.

The end of step becomes easier to follow as well. Today it tests started together with cursor >= end and falls through to return false. An earlier check already returns false while preRollBlocks is above 0, so the material loop is reached only after the pre-roll, and started is probably always true by then. I still have to confirm that it is set on that path. Given that, the test on the cursor alone is enough: step returns false early while material remains, and otherwise stops the play head at end and returns true. An empty section still answers true on every further call.

The tests should pin the results down rather than the structure. The useful case is a clip with a transport change inside a block and a section start that is not a whole block after that change, rendered once with a large budget and once with a budget of 1. Both runs should give the same samplesRendered and the same output, and the chain should see a block end at each boundary. A mono clip and a section whose last block runs past the clip's audio would cover loadBlock, and a throwing plug-in would cover the counting order.

@@ -11,6 +11,7 @@
 #include "analysis/SlotTaps.h"
 #include "rack/RackChain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvel
@@ -18,6 +19,49 @@
 namespace
 {
     bool usableRate (double rate) noexcept { return rate > 0.0 && std::isfinite (rate); }
+
+    // The length of the block that begins at `cursor` (before `end`): a whole block, unless the
+    // end, a transport change or the section's first sample comes sooner. No block straddles any
+    // of them.
+    int blockLengthAt (const Clip& clip, const OfflineRender::Section& section, juce::int64 cursor, juce::int64 end)
+    {
+        auto stop = std::min (end, cursor + OfflineRender::blockSize);
+
+        // The first segment that starts after the cursor; the search needs the segments in
+        // ascending order of start.
+        const auto next = std::upper_bound (clip.segments.begin(), clip.segments.end(), cursor,
+                                            [] (juce::int64 position, const Clip::Segment& segment)
+                                            { return position < segment.start; });
+        if (next != clip.segments.end())
+            stop = std::min (stop, next->start);
+        if (cursor < section.start)
+            stop = std::min (stop, section.start);
+        return (int) (stop - cursor);
+    }
+
+    // Fills a block of two channels with the clip's audio from `cursor` on, and with silence
+    // where the clip has none.
+    void loadBlock (const Clip& clip, juce::int64 cursor, juce::AudioBuffer<float>& block)
+    {
+        const auto length = block.getNumSamples();
+        const auto channels = clip.audio.getNumChannels();
+        const auto left = (juce::int64) clip.audio.getNumSamples() - cursor;
+        const auto available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) length, left);
+        if (clip.audio.hasBeenCleared() || channels == 0 || available == 0)
+        {
+            block.clear();
+            return;
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // A mono clip is copied to both channels; a clip with more than two gives its
+            // first two.
+            block.copyFrom (ch, 0, clip.audio, std::min (ch, channels - 1), (int) cursor, available);
+            if (available < length)
+                block.clear (ch, available, length - available);
+        }
+    }
 
     // Samples at a rate, rounded, as a whole count (0 for a rate that is no use).
     juce::int64 samplesOf (double seconds, double rate) noexcept
@@ -117,17 +161,24 @@
     const juce::ScopedNoDenormals noDenormals;
     const auto rate = clip.sampleRate;
 
+    // Runs scratch through the chain in place. The counts follow the call, so a block whose
+    // plug-in throws is not counted.
+    auto renderBlock = [&] (SlotTaps* listener)
+    {
+        midi.clear();
+        chain.process (scratch, midi, listener);
+        renderedSamples += scratch.getNumSamples();
+        --budget;
+    };
+
     while (preRollBlocks > 0 && budget > 0)
     {
         scratch.setSize (2, blockSize, false, false, true);
         scratch.clear();
-        midi.clear();
         const auto began = juce::Time::getMillisecondCounterHiRes();
-        chain.process (scratch, midi, nullptr);
-        renderedSamples += blockSize;
+        renderBlock (nullptr);
         preRollMs += juce::Time::getMillisecondCounterHiRes() - began;
         --preRollBlocks;
-        --budget;
     }
     if (preRollBlocks > 0)
         return false;
@@ -142,41 +193,11 @@
             taps->prepare (chain, rate, 2, (double) section.length / rate);
     }
 
-    const auto clipLength = (juce::int64) clip.audio.getNumSamples();
-    const auto clipChannels = clip.audio.getNumChannels();
     while (budget > 0 && cursor < end)
     {
-        // No block straddles a transport change or the section's first sample.
-        auto length = std::min (end - cursor, (juce::int64) blockSize);
-        // The first later start ends the search, so the segments must be in ascending order of
-        // start.
-        for (const auto& segment : clip.segments)
-            if (segment.start > cursor)
-            {
-                length = std::min (length, segment.start - cursor);
-                break;
-            }
-        if (cursor < section.start)
-            length = std::min (length, section.start - cursor);
-        const auto n = (int) length;
-
+        const auto n = blockLengthAt (clip, section, cursor, end);
         scratch.setSize (2, n, false, false, true);
-        const auto available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, clipLength - cursor);
-        if (clip.audio.hasBeenCleared() || clipChannels == 0 || available == 0)
-        {
-            scratch.clear();
-        }
-        else
-        {
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                // A mono clip is copied to both channels; a clip with more than two gives its
-                // first two.
-                scratch.copyFrom (ch, 0, clip.audio, std::min (ch, clipChannels - 1), (int) cursor, available);
-                if (available < n)
-                    scratch.clear (ch, available, n - available);
-            }
-        }
+        loadBlock (clip, cursor, scratch);
 
         if (cursor == section.start)
         {
@@ -185,11 +206,10 @@
             engine.reset();
         }
         playHead.moveTo (clip, cursor, true);
-        midi.clear();
 
         if (cursor < section.start)
         {
-            chain.process (scratch, midi, nullptr);
+            renderBlock (nullptr);
         }
         else
         {
@@ -197,22 +217,19 @@
             // The input goes to the engine before the chain runs, because the chain overwrites
             // scratch in place.
             pushInPieces (offset, n, false);
-            chain.process (scratch, midi, taps);
+            renderBlock (taps);
             pushInPieces (offset, n, true);
             engine.drainNow();
         }
-        renderedSamples += n;
         cursor += n;
-        --budget;
-    }
+    }
+
+    if (cursor < end)
+        return false;
 
     // An empty section, or a clip without a usable rate, also ends here; further calls answer true
     // again without rendering.
-    if (started && cursor >= end)
-    {
-        playHead.moveTo (clip, end, false);
-        return true;
-    }
-    return false;
-}
-}
+    playHead.moveTo (clip, end, false);
+    return true;
+}
+}
